In the "Свойства графиков" dialog, curves can only be recoloured one by one. New curves start with a random dark colour, so two of them often look alike on a hodograph or log frequency chart. The user then has to spot the pair and pick a replacement by eye.

Add a "Разные цвета" button beside OK. It should give a curve whose colour is hard to tell from that of a curve above it in the list a colour as distinct as possible from the others, still dark enough for the chart. Other curves keep their colours, and the dialog stays open showing the result.

The properties dialog works directly on the window's `CircuitPlot` list: the comment above its OK button says that edits go straight into the curves as they are made. Colour is handled one curve at a time. The bottom row holds OK and nothing else, and the dialog's `WndProc` hands every message other than `QM_GRIDNOTIFY` to `CQelForm::WndProc`, so there is no operation that looks at the curves together.

That matters because of how curves get their colours. A new `CircuitPlot` draws a random dark colour and draws again only while its channel sum is 384 or more. Nothing in that rule compares the new colour with those of the curves already in the window. Two curves can therefore start almost identical, and the hodograph and log frequency windows both open this dialog, so both have the problem.

The simplest remedy is to assign evenly spaced hues to the whole list. I decide against it, because it would also overwrite colours that the user has picked deliberately and that cause no trouble. The button should act only on look-alikes. I walk the list in order and compare each curve with the ones before it. The first curve of a similar pair keeps its colour and the later one moves, which is easy to predict from the order of the rows.

"Similar" needs a measure, and plain distance in RGB is enough here. A perceptual colour space would be more exact, but it brings floating-point conversions for a decision that only has to catch obvious look-alikes. I compare squared distances in integers, with a limit of 90. The largest possible squared distance is 3 × 255 × 255 = 195075, so `int` is sufficient.

For the replacement I use a fixed set of candidates: twelve hues at two strengths, 190 and 110. Fresh random draws would be closer to how curves are born, but they would make the result differ from press to press and hard to check. A hue has at most two channels at full strength, so the largest channel sum is 380. That stays below the 384 limit for new curves, so a replacement is as dark as a new curve is required to be.

The candidate chosen is the one whose nearest other curve is farthest away. It has to be measured against the later curves as well as the earlier ones; otherwise the first look-alike could move right next to a colour further down the list. The test for whether a curve moves uses only the earlier curves, while the choice of the new colour uses all the others. One helper with an end pointer and an excluded curve serves both questions.

Take two curves with the colours RGB(60, 20, 90) and RGB(70, 30, 100). Today they stay that way until the user recolours one by hand. With the button, their squared distance is 300, far below 8100, so the second one moves. The best candidate is RGB(190, 190, 0), at a squared distance of 53900 from the first curve, and the first curve keeps its colour.

Now take RGB(200, 0, 0) and RGB(0, 0, 200). Their squared distance is 80000, so pressing the button changes neither. The limit itself is exclusive: RGB(100, 0, 0) and RGB(190, 0, 0) are exactly 90 apart, which gives 8100, and since the comparison is strictly less than, both are kept.

A crowded window needs some care. There are only 24 candidates, so with enough curves even the best one may lie closer than 90 to some other curve. The search therefore starts from the curve's present colour and its present distance, and a candidate wins only if it is strictly farther away. The button can then fail to reach the limit, but it never moves a curve to a colour nearer to its closest neighbour than the one it had.

The command goes into the dialog's `WndProc`, ahead of the grid notification path. I split the combined condition there: messages that arrive while `created` is false still go to the base class, then the new command is tested, and anything else that is not `QM_GRIDNOTIFY` still goes to the base class. After recolouring, I invalidate the colour cell of every curve's row. Tracking which rows changed would save a few small repaints and add bookkeeping, so I leave that out. The command returns 0 and the dialog stays open.

The button carries a command id and a modal result of 0, so pressing it should not close the form. I place it after OK, which keeps OK as the default button and ahead of the new one among the buttons. With fewer than two curves there is nothing to tell apart, so the button is disabled. That can be decided once in the constructor, because the dialog is modal and the list is not expected to change while it is open. The button needs no later access, so a local pointer is enough and the class declaration stays as it is.

The colour helpers fit in the unnamed namespace as plain functions over the plot list. They know nothing of windows, which leaves the dialog with two small jobs: starting the recolouring and repainting. The only new header is `<climits>`, for `INT_MAX` as the distance when there is no curve to compare with. That value also covers the first curve naturally: nothing stands before it, so it is never considered close and never moves.

Pressing the button takes effect at once, like the other edits in this dialog, and there is no way back apart from choosing the old colour again. I think this is acceptable because only look-alike curves are touched, and the hint on the button says so. The chart windows probably repaint once the dialog closes, as they already have to for a colour picked by hand; that is worth confirming.

A test can build the dialog over a short list, send it the command and read the colours from the plots. It should pin the pair at squared distance 300 turning into RGB(60, 20, 90) and RGB(190, 190, 0), and the pair exactly 90 apart staying as it is. Three identical curves should end with three different colours, the first unchanged. A second press after any of these should change nothing, since by then every pair is at least 90 apart. A list with one curve should leave the button disabled.

@@ -2,6 +2,8 @@
 #include "analysis/circuit_dialog.h"
 
 #include <commctrl.h>
+
+#include <climits>
 
 #include "app/main_form.h"
 #include "app/report_list.h"
@@ -29,7 +31,8 @@
 // steady-value run DialogRunHost pumps messages, so the dialog's WndProc is entered again while
 // ComputeSteadyValue is still on the stack; computing_, cancelRequested_ and closeAfterComputing_
 // coordinate the two. Each window keeps `created` false while it is built, which sends its
-// messages straight to the base class.
+// messages straight to the base class. The curve grid's "Разные цвета" recolours look-alike curves
+// through the colour functions at the end of this namespace, which know the plot list but no window.
 constexpr int kDialogWidth = 450;
 constexpr int kDialogHeight = 400;
 constexpr int kSpacing = layout::kFlowSpacing;  // the rows' flow gap: around and between them
@@ -65,6 +68,14 @@
 constexpr int kCellInset = 4;
 constexpr int kColourInset = 2;
 constexpr int kNoEditor = 99;  // an editor kind the grid does not know: it opens nothing
+constexpr int kSeparateWidth = 130;
+constexpr int kSeparateColoursCommand = 30002;
+// Two curves count as look-alikes while their colours are less than this far apart in RGB.
+constexpr int kLeastColourDistance = 90;
+// The replacement colours: every hue at each strength. A hue has at most two channels at full
+// strength, so the channel sum stays at 380 or less, as dark as the colour of a new curve.
+constexpr int kHueCount = 12;
+constexpr int kHueStrengths[] = {190, 110};
 
 // The steady-value run lets the program live through the dialog: the wait window appears with
 // the first pump, and its "Отмена", a close of the dialog or a stop of every loop end the run.
@@ -120,6 +131,75 @@
 blk::Point* SelectedPoint(CQelListView* list) {
   const int selected = GetSelectedItem(list);
   return selected >= 0 ? reinterpret_cast<blk::Point*>(list->GetItemData(selected)) : nullptr;
+}
+
+// Squared, so that the comparisons stay in whole numbers.
+int ColourDistanceSquared(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The squared distance from `colour` to the nearest curve from `first` up to, but not including,
+// `end` (null: the whole list). `except` is passed over; INT_MAX when there is no curve to compare.
+int NearestCurveSquared(const CircuitPlot* first, const CircuitPlot* end, const CircuitPlot* except,
+                        COLORREF colour) {
+  int nearest = INT_MAX;
+  for (const CircuitPlot* p = first; p != end; p = p->next) {
+    if (p == except) continue;
+    const int distance = ColourDistanceSquared(p->colour, colour);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// A fully saturated colour: hue 0 is red, a third of kHueCount green, two thirds blue.
+COLORREF HueColour(int hue, int strength) {
+  // The colour wheel has six sectors; in each one channel rises or falls and the others stand still.
+  const int position = hue * 6;
+  const int rising = strength * (position % kHueCount) / kHueCount;
+  const int falling = strength - rising;
+  switch (position / kHueCount) {
+    case 0:
+      return RGB(strength, rising, 0);
+    case 1:
+      return RGB(falling, strength, 0);
+    case 2:
+      return RGB(0, strength, rising);
+    case 3:
+      return RGB(0, falling, strength);
+    case 4:
+      return RGB(rising, 0, strength);
+    default:
+      return RGB(strength, 0, falling);
+  }
+}
+
+// The replacement colour whose nearest other curve is farthest away. The curve's present colour
+// stands unless a replacement is strictly better, so a crowded list never gets worse.
+COLORREF FarthestColour(const CircuitPlot* first, const CircuitPlot* plot) {
+  COLORREF best = plot->colour;
+  int bestDistance = NearestCurveSquared(first, nullptr, plot, best);
+  for (int strength : kHueStrengths) {
+    for (int hue = 0; hue < kHueCount; ++hue) {
+      const COLORREF candidate = HueColour(hue, strength);
+      const int distance = NearestCurveSquared(first, nullptr, plot, candidate);
+      if (distance <= bestDistance) continue;
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Recolours each curve that looks like one before it in the list; the others keep their colours.
+void SeparateColours(CircuitPlot* first) {
+  for (CircuitPlot* p = first; p; p = p->next) {
+    // Only the curves before p decide whether it moves, so the first of a similar pair stays.
+    if (NearestCurveSquared(first, p, nullptr, p->colour) < kLeastColourDistance * kLeastColourDistance)
+      p->colour = FarthestColour(first, p);
+  }
 }
 
 }  // namespace
@@ -448,6 +528,12 @@
   // Edits go straight into the curves as they are made, so closing has nothing to commit and OK
   // can use the cancel result.
   new CQelButton(this, u"OK", BS_DEFPUSHBUTTON, 0, QEL_POS_AUTO, kButtonWidth, kButtonHeight, nullptr, kModalCancel);
+  // A command without a modal result: the dialog stays open and shows the new colours.
+  auto* separate = new CQelButton(this, u"Разные цвета", 0, kSeparateColoursCommand, QEL_POS_AUTO, kSeparateWidth,
+                                  kButtonHeight,
+                                  u"Заменить цвета кривых, которые трудно отличить от предыдущих в списке", 0);
+  // Fewer than two curves leave nothing to tell apart.
+  separate->Enable(plots && plots->next);
   GetFlowCursor()->CenterRows();
   created = true;
 }
@@ -462,7 +548,15 @@
 }
 
 LRESULT CircuitPropertyDialog::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!created || message != QM_GRIDNOTIFY) return CQelForm::WndProc(message, wParam, lParam);
+  if (!created) return CQelForm::WndProc(message, wParam, lParam);
+  if (message == WM_COMMAND && LOWORD(wParam) == kSeparateColoursCommand) {
+    SeparateColours(plots);
+    // Row 0 is the heading; the curves follow it in list order.
+    int row = 1;
+    for (const CircuitPlot* p = plots; p; p = p->next) grid->InvalidateCell(0, row++);
+    return 0;
+  }
+  if (message != QM_GRIDNOTIFY) return CQelForm::WndProc(message, wParam, lParam);
   auto* record = reinterpret_cast<const GridNotifyRecord*>(lParam);
   if (!record || record->grid != grid) return CQelForm::WndProc(message, wParam, lParam);
   CircuitPlot* plot = RowPlot(record->row);
